The latency benchmark handles badly any subject that it cannot measure. If the sound never falls quiet after a press, the run hangs forever. A program that exits in the middle of its row is only counted as unheard presses. When the piano does not start, its own output is lost and its row reads "no onset heard (0 presses)". A floor or FluidSynth that does not get ready leaves no row at all. Each of these should end in bounded time with a row that says what went wrong, because a missing or misleading row cannot be trusted in a comparison.

The worst case is the wait for quiet in `measure`. Before each press it sleeps for as long as `monotonicNow() - monitor.lastLoud()` is below `kQuietNanoseconds`, and nothing else ends that loop. A subject whose note hangs keeps moving `lastLoud()` forward, so the difference stays small and the benchmark never returns. The rows that were already measured are then lost too, as they are probably printed only at the end of the run.

The second weakness lies in `waitForLine`. It collects the output of the process in a local `seen` and drops it on return. The branch in `main` for a piano that is not ready then prints `program.readAll()`, but everything read during the wait has already been taken out of the process. The text that would explain the failure is therefore exactly the text that is gone.

The third weakness is the row that this branch makes. It has no figures and no missed presses, so `report` takes the `row.milliseconds.empty()` path and says "no onset heard (0 presses)" after a name that ends in "(did not start)". The peers are treated differently again: neither the `floor.isReady()` test nor the FluidSynth test has an else branch, so a peer that does not get ready simply disappears from the results.

Finally, `measure` knows nothing about the process behind the sound. If the program exits after ten presses, the sink is quiet, the loop goes on pressing, and every later press is probably counted as missed after its full wait. The row then looks like a subject that sounds unreliably, when in fact it has gone.

All of these need the same thing, which is a place in the `Row` for the reason. I add a string `failure` to it, empty for a row that was measured to the end. Putting the reason into the name, as the piano branch does now, would not be enough: `report` could not tell such a row from one whose presses were all unheard, and the name column would change from run to run.

In `measure` I bound the wait for quiet with a `QDeadlineTimer` of 20000 ms, started anew for each press. That is the limit `waitForLine` already uses, and it should be far longer than a released note needs to fade. After the loop I ask again whether it is quiet, instead of asking whether the timer expired. A sound that stops just as the limit passes is thus still accepted.

When it is still not quiet, the row ends there. I prefer that to pressing anyway, since an onset is by definition the first sound after a quiet stretch and a press into a sounding note would give no onset or a false one. I also prefer it to skipping one press and going on, because a hanging note would then cost 20 seconds for each remaining press. The figures taken before that point are valid, so the row keeps them.

For the exit of a program, `measure` takes one more callable, `runs`, which it asks after the quiet wait and before the random delay. It therefore does not fall between the moment a press is sent and its onset. The floor belongs to the benchmark itself and always answers true. For the two programs a helper `isRunning` combines `state()` with `waitForFinished(0)`. The state alone is not enough: `QProcess` updates it only from an event loop or from its own wait functions, and `measure` just sleeps between presses.

`waitForLine` now fills a `QByteArray` that the caller passes in. If the process does not start at all there is no output, so I store `errorString()` there instead, which typically says that the executable was not found. A small function `unmeasured` prints this text, if there is any, and returns a row whose `failure` starts with "not measured: ". The piano can fail in two ways, either without the line about PipeWire or without a window, and the row says which. In the window case some output may have come after the line, so I give the process up to 100 ms to hand over more before printing.

As a first example, take a path to the piano that does not exist. Today `waitForStarted()` fails, `readAll()` gives nothing, an empty line is printed, and the row reads "Touch Piano, PipeWire output (did not start) no onset heard (0 presses)". With the change the error string of the process is printed, and the row reads "Touch Piano, PipeWire output", then, after the padding of the name, "not measured: it did not report its PipeWire output".

As a second example, take a run of 45 presses in which the first note is heard and never ends. Today the loop at the second press spins without end. With the change the second pass has `i` equal to 1, waits 20 seconds, and returns with "stopped after 1 of 45 presses: its sound does not fall quiet". `report` prints that line first and then carries on to the usual reporting for the one press that was heard.

`report` has to separate two kinds of failed row. If there are neither figures nor missed presses, the reason is all there is to say, and it returns after printing it. If some presses were made, even if all of them were missed, the usual line follows, so the count is not lost. A row with an empty `failure` takes the same path as before, so a good run prints the same lines.

A FluidSynth or sound font that is not installed still gives no row: the condition around that block is a deliberate choice about what the machine has, not a failure. Inside the block I drop the separate `synth.waitForStarted()`, since `waitForLine` makes the same call itself and now also records why it failed. The piano's row name loses its "(did not start)" suffix, which matters only to someone who searches the output for that text.

There is no unit test for a benchmark like this, so the checks are runs by hand. A path that does not exist, and a program that prints something and exits at once, should each give a "not measured" row with the text above it. A program killed in the middle of its row should give "it has exited" with the number of presses made. A synthesizer that ignores its note-off should end its row after about 20 seconds of sound, and whatever is measured after it should still get its own row.

@@ -353,6 +353,8 @@
     std::string name;
     std::vector<double> milliseconds;
     int missed = 0;
+    // Why the subject was not measured, or not to the end; empty when it was.
+    std::string failure;
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -364,13 +366,29 @@
 }
 
 // Presses `presses` times, each once the monitor has been quiet; `press` returns when it sent.
+// The row ends early, and says why, when the sound goes on for 20 s without such a quiet or when
+// the subject no longer `runs`.
 Row measure(const std::string& name, Monitor& monitor, int presses,
-            const std::function<int64_t()>& press, const std::function<void()>& release)
-{
-    Row row{name, {}, 0};
+            const std::function<int64_t()>& press, const std::function<void()>& release,
+            const std::function<bool()>& runs)
+{
+    Row row{name, {}, 0, {}};
+    const auto isQuiet = [&monitor] {
+        return monotonicNow() - monitor.lastLoud() >= kQuietNanoseconds;
+    };
+    const auto stopped = [&row, presses](int done, const char* why) {
+        row.failure = "stopped after " + std::to_string(done) + " of " + std::to_string(presses) +
+                      " presses: " + why;
+        return row;
+    };
     for (int i = 0; i < presses; ++i) {
-        while (monotonicNow() - monitor.lastLoud() < kQuietNanoseconds)
+        const QDeadlineTimer limit(20000);
+        while (!isQuiet() && !limit.hasExpired())
             QThread::msleep(10);
+        if (!isQuiet())
+            return stopped(i, "its sound does not fall quiet");
+        if (!runs())
+            return stopped(i, "it has exited");
         // A press at a random place in the graph's cycle.
         QThread::usleep(unsigned(std::rand() % 3000));
         const int64_t sent = press();
@@ -388,8 +406,21 @@
     return row;
 }
 
+// The row of a subject that did not get as far as its first press; prints what it wrote.
+Row unmeasured(const std::string& name, const std::string& why, const QByteArray& written)
+{
+    if (!written.isEmpty())
+        std::printf("%s\n", written.constData());
+    return {name, {}, 0, "not measured: " + why};
+}
+
 void report(const Row& row)
 {
+    if (!row.failure.empty()) {
+        std::printf("%-34s %s\n", row.name.c_str(), row.failure.c_str());
+        if (row.milliseconds.empty() && row.missed == 0)
+            return;
+    }
     if (row.milliseconds.empty()) {
         std::printf("%-34s no onset heard (%d presses)\n", row.name.c_str(), row.missed);
         return;
@@ -449,11 +480,13 @@
 };
 
 // Waits until the process writes the line on its standard error (merged into its output).
-bool waitForLine(QProcess& process, const QByteArray& line)
-{
-    if (!process.waitForStarted())
+// `seen` gets what it wrote meanwhile, or the reason when it could not be started.
+bool waitForLine(QProcess& process, const QByteArray& line, QByteArray& seen)
+{
+    if (!process.waitForStarted()) {
+        seen = process.errorString().toLocal8Bit();
         return false;
-    QByteArray seen;
+    }
     const QDeadlineTimer deadline(20000);
     while (!seen.contains(line)) {
         if (deadline.hasExpired() || process.state() != QProcess::Running)
@@ -462,6 +495,13 @@
         seen += process.readAll();
     }
     return true;
+}
+
+// Whether the process still runs. Without an event loop its state() alone would not tell: it
+// changes only in the process's own waits.
+bool isRunning(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
 }
 
 } // namespace
@@ -508,17 +548,26 @@
         program.setProcessEnvironment(environment);
         program.start(piano, {});
         Window window = 0;
-        const bool ready = waitForLine(program, "KPPipeWireDevice: sound goes to PipeWire") &&
-                           waitUntil([&] { return (window = keyboard.find("Touch Piano")) != 0; });
+        QByteArray written;
+        const bool sounds =
+            waitForLine(program, "KPPipeWireDevice: sound goes to PipeWire", written);
+        const bool ready =
+            sounds && waitUntil([&] { return (window = keyboard.find("Touch Piano")) != 0; });
         if (ready) {
             keyboard.focus(window);
             QThread::msleep(1000);
             rows.push_back(measure(
                 "Touch Piano, PipeWire output", monitor, presses,
-                [&] { return keyboard.press(XK_q); }, [&] { keyboard.release(XK_q); }));
+                [&] { return keyboard.press(XK_q); }, [&] { keyboard.release(XK_q); },
+                [&] { return isRunning(program); }));
         } else {
-            std::printf("%s\n", program.readAll().constData());
-            rows.push_back({"Touch Piano, PipeWire output (did not start)", {}, 0});
+            // What it wrote after the line, when it is the window that is missing.
+            program.waitForReadyRead(100);
+            written += program.readAll();
+            rows.push_back(unmeasured("Touch Piano, PipeWire output",
+                                      sounds ? "it showed no window"
+                                             : "it did not report its PipeWire output",
+                                      written));
         }
         stop(program);
     }
@@ -529,7 +578,11 @@
             QThread::msleep(500);
             rows.push_back(measure(
                 "floor: a click written in the cycle", monitor, presses,
-                [&] { return keyboard.press(XK_q); }, [&] { keyboard.release(XK_q); }));
+                [&] { return keyboard.press(XK_q); }, [&] { keyboard.release(XK_q); },
+                [] { return true; }));
+        } else {
+            rows.push_back(unmeasured("floor: a click written in the cycle",
+                                      "no X connection or no playback stream", {}));
         }
     }
     if (peers && QFileInfo::exists(QString::fromLatin1(kSoundFont)) &&
@@ -539,7 +592,8 @@
         synth.start(QStringLiteral("fluidsynth"),
                     {QStringLiteral("-n"), QStringLiteral("-a"), QStringLiteral("pulseaudio"),
                      QStringLiteral("-g"), QStringLiteral("1.0"), QString::fromLatin1(kSoundFont)});
-        if (synth.waitForStarted() && waitForLine(synth, ">")) {
+        QByteArray written;
+        if (waitForLine(synth, ">", written)) {
             QThread::msleep(1000);
             rows.push_back(measure(
                 "FluidSynth, PulseAudio, shell", monitor, presses,
@@ -552,7 +606,11 @@
                 [&] {
                     synth.write("noteoff 0 60\n");
                     synth.waitForBytesWritten();
-                }));
+                },
+                [&] { return isRunning(synth); }));
+        } else {
+            rows.push_back(unmeasured("FluidSynth, PulseAudio, shell",
+                                      "its shell showed no prompt", written));
         }
         synth.write("quit\n");
         stop(synth);
